When an outline overlaps itself so that it goes round some area twice in the same direction, that area comes out empty: both the plain fill and the coverage fill leave a hole in the middle of the shape. A looping outline should instead give one solid shape, with edge shading only along its outer sides. A cut-out traced in the opposite direction to the outline around it must still stay empty, and an outline that does not overlap itself should fill the same area as it does now. The signatures stay the same for callers.

Both passes take the row's edges in sorted order and step through them two at a time, treating `edges[k]` as the entry and `edges[k + 1]` as the exit. That is the even-odd rule, and the comment in `plainPass` admits its consequence: where the outline overlaps itself, an area covered twice stays empty. For a drawing tool that may be a choice, but these masks are also built for jigsaw piece outlines, where a loop that overlaps slightly should not punch a hole in the piece.

The cause is that `ActiveEdge` holds `x`, `slope` and `index`, but not the direction in which the outline runs along the edge. Without a direction, the second entry into an area looks exactly like an exit. `insert` already has what is needed, because it compares `a.y` with `b.y` to choose `upper` and `lower`. If `a` is the upper point, the outline runs down the edge, otherwise up. Its comment says that horizontal edges never get there, so two values, 1 and -1, are enough.

With that stored as `winding`, a span opens at one edge and closes at the first later edge where the sum of directions is back at 0. I put that search into a small helper, `closingEdge`, and both passes use its result in place of `k + 1`, then continue with the edge after it. The passes have to agree: if only `plainPass` changed, `edgePass` would still take the inner edges as span ends and treat pixels inside the solid area as the border of the shape.

I considered building a filtered list of bounding edges for each row, but that needs another vector to fill and keep in step with the walk. Returning an index leaves the sorted edges as they are and allocates nothing. Making the rule selectable would need a new parameter in the public functions, and I see no caller that wants the hole. The non-zero rule still allows deliberate cut-outs, as long as they are traced the other way round.

Take a row whose sorted edges lie at x = 1, 3, 6 and 8 with directions -1, -1, 1, 1, so the stretch from 3 to 6 is enclosed twice. Today `plainPass` pairs 1 with 3 and 6 with 8, which fills columns 1 to 2 and 6 to 7 and leaves columns 3 to 5 at 0. With the winding sum, the values run -1, -2, -1, 0, so the single span goes from 1 to 8 and fills columns 1 to 7. `edgePass` then gets only the edges at 1 and 8 as `left` and `right`.

Now give the same positions the directions -1, 1, -1, 1, which is what a cut-out traced the opposite way produces. The sum reaches 0 at x = 3 and again at x = 8, so the pairs are the present ones and columns 3 to 5 stay empty. An outline that does not overlap itself also alternates in direction, so it keeps its pairs. A figure of eight whose two lobes lie side by side keeps both lobes filled, because a sum of 1 and a sum of -1 both count as inside.

A closed outline crosses each row's centre as often downwards as upwards, so the sum always returns to 0. The helper still stops at the last edge, so it cannot read past the vector. One subtle case is two edges with exactly equal `x`, whose order the sort does not fix: two touching spans may then become one. The plain fill is the same either way, since the spans meet without a gap, but the shading at the touching point can differ.

Tests should pin down an outline that goes round an area twice in one direction, with the middle at 255 in both the plain and the coverage mask. A second case should trace an inner ring the opposite way and expect it to stay 0. The comment in `plainPass` about doubly covered areas becomes false, so it has to describe the winding rule instead.

@@ -33,6 +33,7 @@
     double x;     // the edge's x at the current row's centre
     double slope; // dx / dy
     int index;    // the edge joins vertex `index` and the vertex after it
+    int winding;  // 1 when the outline runs down the edge, -1 when it runs up
 };
 
 // Walks a polygon's edges down the rows, keeping the edges that cross each row's centre.
@@ -111,7 +112,8 @@
         // The taken vertex is at or above the centre and the far one below it, so the divisor
         // cannot be 0; horizontal edges never get here.
         const double slope = (lower.x - upper.x) / (lower.y - upper.y);
-        active_.push_back({upper.x + (row + 0.5 - upper.y) * slope, slope, edge});
+        const int winding = a.y < b.y ? 1 : -1;
+        active_.push_back({upper.x + (row + 0.5 - upper.y) * slope, slope, edge, winding});
     }
 
     void remove(int edge) {
@@ -188,6 +190,19 @@
     return true;
 }
 
+// The index of the edge that closes the span opened by edges[first]: the first one at which the
+// directions of the edges passed add up to 0. Edges in between lie inside the shape, where the
+// outline overlaps itself, and bound nothing.
+std::size_t closingEdge(const std::vector<ActiveEdge>& edges, std::size_t first) {
+    std::size_t last = first;
+    int winding = edges[first].winding;
+    while (winding != 0 && last + 1 < edges.size()) {
+        ++last;
+        winding += edges[last].winding;
+    }
+    return last;
+}
+
 void plainPass(EdgeWalk& walk, Coverage& coverage) {
     const int lastColumn = coverage.width() - 1;
     const int firstRow = std::max(0, ceiling(walk.minY() - 0.5));
@@ -196,14 +211,15 @@
     for (int row = firstRow; row <= lastRow; ++row) {
         walk.enterRow(row);
         const std::vector<ActiveEdge>& edges = walk.active();
-        // A closed outline crosses a row's centre an even number of times, so the sorted edges
-        // pair up as entry and exit. Where the outline overlaps itself, an area covered twice
-        // stays empty.
-        for (std::size_t k = 0; k + 1 < edges.size(); k += 2) {
+        // A closed outline crosses a row's centre as often downwards as upwards, so every span
+        // finds its closing edge. An area the outline goes round twice in the same direction is
+        // filled; a cut-out traced against the outline around it stays empty.
+        for (std::size_t k = 0, end = 0; k + 1 < edges.size(); k = end + 1) {
+            end = closingEdge(edges, k);
             // A pixel belongs to the span when its centre does: edges at 1.2 and 4.5 give first =
             // ceil(0.7) = 1 and last = floor(4.0) = 4.
             const int first = std::max(0, ceiling(edges[k].x - 0.5));
-            const int last = std::min(lastColumn, flooring(edges[k + 1].x - 0.5));
+            const int last = std::min(lastColumn, flooring(edges[end].x - 0.5));
             if (first <= last) {
                 coverage.fillSpan(row, first, last);
             }
@@ -284,9 +300,11 @@
     for (int row = firstRow; row <= lastRow; ++row) {
         walk.enterRow(row);
         const std::vector<ActiveEdge>& edges = walk.active();
-        for (std::size_t k = 0; k + 1 < edges.size(); k += 2) {
+        // The same spans as in plainPass, so edges inside the shape are not shaded.
+        for (std::size_t k = 0, end = 0; k + 1 < edges.size(); k = end + 1) {
+            end = closingEdge(edges, k);
             const ActiveEdge& left = edges[k];
-            const ActiveEdge& right = edges[k + 1];
+            const ActiveEdge& right = edges[end];
             const int col = std::max(0, truncated(left.x));
             // The small offset keeps an edge exactly on a pixel boundary in the pixel to its left:
             // 7.0 gives column 6, fully covered if the edge is vertical, rather than column 7 with
